When the WebKit host dies in the middle of a browser host test, the test keeps waiting for messages that can no longer come. Each wait runs to its full limit, and the failure does not say whether the host was gone or merely slow. A script evaluation that gets no answer can even return the result of an earlier one. Waits for the host's messages should end once the host has failed, and a failed wait should say what happened. An unanswered evaluation must not pass off an old result. The existing checks must stay as strict.

The tests wait for the host with WaitUntil, which runs the event loop until a condition holds or a time limit passes. The conditions that wait for the host's messages look only at the messages collected so far, usually through Last. None of them considers that the host process may have gone away. That is harmless while the host works, but it is a poor fit for the case these tests exist to catch, which is a host that crashes while it serves a page.

TWebKitHost already knows when this happens. Its header says that a host which exits, breaks the protocol or stays silent beyond the hang limit has failed, that it is killed, and that Failed is raised once. The fixture counts that signal in m_failures. The information needed to stop waiting is therefore already in the fixture, but the waits in NewView, Load, Evaluate and the page tests do not use it.

Take the snapshot test with a host that crashes while it draws. At present the wait for SnapshotReady passes a limit of 20000, so the test sits there for the full 20 seconds although the failure is probably known within moments. The assertion then reports only that an expression was false. With the new wait the same crash ends the wait when m_failures becomes 1, and the message says that the host failed.

The cost also adds up. NewView checks its wait with EXPECT_TRUE and then returns the view number regardless, so the calling test carries on. A host that dies right after Start first costs NewView the default limit of 10000 milliseconds, and then every later wait its own limit, until an ASSERT in the test body ends the test. If each wait notices the failure, the later ones return almost at once.

Evaluate has a second problem, which is more than a delay. Its lambda stores the newest Evaluated message in answer before comparing the request number, and the function afterwards returns answer->Integer(1) whenever answer is not null. Suppose request 1 gave 20 and request 2 gets no answer. The wait fails, but answer still points to the message for request 1, so Evaluate returns 20 for request 2. The -2 meant for a missing answer appears only if that view has never had an Evaluated message.

I put the failure check into one fixture function, HostBrings, which takes a condition and a limit just as WaitUntil does. It keeps calling WaitUntil, so the event handling stays in one place. Its inner lambda evaluates the condition first and then stops if either the condition holds or m_failures is above zero. It returns a GoogleTest AssertionResult, so ASSERT_TRUE and EXPECT_TRUE accept it directly and print its explanation.

The order of the two checks matters. A message may have arrived before the host failed, and a test that asks for it should still get it. Because the condition is evaluated before the failure counter, a satisfied condition wins even when the host is already gone. I record the outcome in a separate variable, since the return value of WaitUntil would no longer tell the two reasons for stopping apart.

I considered giving the fixture its own WaitUntil that hides the global one, which would leave the call sites untouched. That would be wrong for tests that deliberately wait for something after the host has failed, such as the disappearance of a killed process. Those need the plain wait. Changing WaitUntil itself is no better, because it is a general test helper that knows nothing about a host. A separate name makes the choice clear where each wait is written.

For the explanation, two cases are enough: the host failed, or it is still running and the limit passed. I add the number of messages received and the type and view of the last one, because that shows how far the host got. The type is printed as its number, which can be looked up in MessageType; a table of names would be one more thing to keep in step with the protocol. GoogleTest prints the asserted expression itself, so the explanation need not repeat the condition.

A silent host is covered as well, with one limit worth knowing. Once the first page exists, DefaultHangLimitMs of 5000 applies, so a hung host should be declared failed before a wait of 10000 runs out. Before that, DefaultStartLimitMs of 30000 applies, and a host that is silent while NewView waits for its first page is still cut off by the 10000 limit. The message then says truthfully that the host has not failed yet.

The title and history test repeats the same lambda bodies with different values, so I give it two small predicates, TitleIs and HistoryIs. Both look at the newest message of their type, exactly as the present lambdas do. The wait after GoBack has to keep both conditions in a single lambda. Splitting it into two waits would allow the command state to change again before the title arrives, and that would loosen the check.

In Evaluate I start from a result of -2 and overwrite it only when the newest Evaluated message carries the current request number. In the example above, request 2 then returns -2 and no longer the old 20. A script that gives no number still yields the host's -1, so the two cases remain distinct. I also print the script when the wait fails, because a test may call Evaluate several times.

Load keeps its own loop over the messages that arrived since the navigation began, because it accepts any matching one and not just the newest. Only the function that does the waiting changes there. The pop-up test and the snapshot test likewise keep their conditions and limits, so a healthy host passes through the same checks as today.

The new behaviour deserves a test of its own. First, with a live host, a condition that never holds should fail after a short limit and report that the host is still running. Then the test kills the host and waits for a snapshot that was never requested, with a limit of 60000, and expects the wait to end in under 30000 with one failure counted. That bound is generous for a busy machine, yet a wait that ran to its limit could not meet it. Finally it checks that the ViewCreated message received earlier is still found after the failure.

@@ -3,6 +3,7 @@
 #include "support/TestHttpServer.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -45,10 +46,35 @@
         ASSERT_TRUE(m_host->IsReady());
     }
 
+    // Waits for condition, but not past the host's failure: a failed host sends nothing more.
+    // What it sent before it failed still counts. A failed wait tells the two cases apart.
+    ::testing::AssertionResult HostBrings(const std::function<bool()>& condition, int timeoutMs = 10000)
+    {
+        bool held = false;
+        WaitUntil(
+            [&] {
+                held = condition();
+                return held || m_failures > 0;
+            },
+            timeoutMs);
+        if (held)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (m_failures > 0)
+            result << "the host failed";
+        else
+            result << "the host is still running, but " << timeoutMs << " ms have passed";
+        result << "; messages received: " << m_messages.size();
+        if (!m_messages.empty())
+            result << ", the last of type " << int(m_messages.back().type) << " for view "
+                   << m_messages.back().view;
+        return result;
+    }
+
     std::uint32_t NewView(QSize size = QSize(640, 480))
     {
         const std::uint32_t view = m_host->CreateView(size);
-        EXPECT_TRUE(WaitUntil([&] { return Last(MessageType::ViewCreated, view) != nullptr; }));
+        EXPECT_TRUE(HostBrings([&] { return Last(MessageType::ViewCreated, view) != nullptr; }));
         return view;
     }
 
@@ -63,7 +89,7 @@
     {
         const std::size_t before = m_messages.size();
         Send(MessageType::Navigate, view, {}, {address.toStdString()});
-        ASSERT_TRUE(WaitUntil(
+        ASSERT_TRUE(HostBrings(
             [&] {
                 for (std::size_t i = before; i < m_messages.size(); ++i)
                     if (m_messages[i].type == MessageType::LoadFinished && m_messages[i].view == view &&
@@ -83,16 +109,34 @@
         return nullptr;
     }
 
+    // Whether the newest title the host sent for view is text.
+    bool TitleIs(std::uint32_t view, const std::string& text) const
+    {
+        const Message* title = Last(MessageType::TitleChanged, view);
+        return title && title->Text(0) == text;
+    }
+
+    // Whether the newest command state of view allows going back and forward as given.
+    bool HistoryIs(std::uint32_t view, bool back, bool forward) const
+    {
+        const Message* state = Last(MessageType::CommandState, view);
+        return state && state->Integer(0) == int(back) && state->Integer(1) == int(forward);
+    }
+
+    // The script's number: -1 when it gave none, -2 when this request got no answer.
     std::int64_t Evaluate(std::uint32_t view, const QString& script)
     {
         const std::int64_t request = ++m_request;
         Send(MessageType::Evaluate, view, {request}, {script.toStdString()});
-        const Message* answer = nullptr;
-        EXPECT_TRUE(WaitUntil([&] {
-            answer = Last(MessageType::Evaluated, view);
-            return answer && answer->Integer(0) == request;
-        }));
-        return answer ? answer->Integer(1) : -2;
+        std::int64_t result = -2;
+        EXPECT_TRUE(HostBrings([&] {
+            const Message* answer = Last(MessageType::Evaluated, view);
+            if (!answer || answer->Integer(0) != request)
+                return false;
+            result = answer->Integer(1);
+            return true;
+        })) << script.toStdString();
+        return result;
     }
 
     TestHttpServer m_server;
@@ -120,33 +164,19 @@
     const std::uint32_t view = NewView();
 
     Load(view, m_server.Url(QStringLiteral("/one")));
-    ASSERT_TRUE(WaitUntil([&] {
-        const Message* title = Last(MessageType::TitleChanged, view);
-        return title && title->Text(0) == "First page";
-    }));
+    ASSERT_TRUE(HostBrings([&] { return TitleIs(view, "First page"); }));
     ASSERT_NE(nullptr, Last(MessageType::ProgressChanged, view));
     EXPECT_EQ(100, Last(MessageType::ProgressChanged, view)->Integer(0));
     EXPECT_EQ(100, Last(MessageType::ProgressChanged, view)->Integer(1));
 
     Load(view, m_server.Url(QStringLiteral("/two")));
-    ASSERT_TRUE(WaitUntil([&] {
-        const Message* title = Last(MessageType::TitleChanged, view);
-        return title && title->Text(0) == "Second page";
-    }));
+    ASSERT_TRUE(HostBrings([&] { return TitleIs(view, "Second page"); }));
     EXPECT_EQ(m_server.Url(QStringLiteral("/two")).toStdString(),
               Last(MessageType::AddressChanged, view)->Text(0));
-    ASSERT_TRUE(WaitUntil([&] {
-        const Message* state = Last(MessageType::CommandState, view);
-        return state && state->Integer(0) == 1 && state->Integer(1) == 0;
-    }));
+    ASSERT_TRUE(HostBrings([&] { return HistoryIs(view, true, false); }));
 
     Send(MessageType::GoBack, view);
-    ASSERT_TRUE(WaitUntil([&] {
-        const Message* state = Last(MessageType::CommandState, view);
-        const Message* title = Last(MessageType::TitleChanged, view);
-        return state && state->Integer(0) == 0 && state->Integer(1) == 1 && title &&
-               title->Text(0) == "First page";
-    }));
+    ASSERT_TRUE(HostBrings([&] { return HistoryIs(view, false, true) && TitleIs(view, "First page"); }));
     EXPECT_EQ(0, m_failures);
 }
 
@@ -160,7 +190,7 @@
     Load(view, m_server.Url(QStringLiteral("/red")));
 
     Send(MessageType::Snapshot, view, {42});
-    ASSERT_TRUE(WaitUntil([&] { return Last(MessageType::SnapshotReady, view) != nullptr; }, 20000));
+    ASSERT_TRUE(HostBrings([&] { return Last(MessageType::SnapshotReady, view) != nullptr; }, 20000));
     const Message& shot = *Last(MessageType::SnapshotReady, view);
     EXPECT_EQ(42, shot.Integer(0));
     ASSERT_EQ(320, shot.Integer(1));
@@ -202,12 +232,36 @@
     Load(view, m_server.Url(QStringLiteral("/opener")));
 
     Evaluate(view, QStringLiteral("go(), 1"));
-    ASSERT_TRUE(WaitUntil([&] { return Last(MessageType::NewWindow, view) != nullptr; }));
+    ASSERT_TRUE(HostBrings([&] { return Last(MessageType::NewWindow, view) != nullptr; }));
     EXPECT_EQ(m_server.Url(QStringLiteral("/popup")).toStdString(),
               Last(MessageType::NewWindow, view)->Text(0));
 
     Evaluate(view, QStringLiteral("window.close(), 1"));
-    EXPECT_TRUE(WaitUntil([&] { return Last(MessageType::CloseRequested, view) != nullptr; }));
+    EXPECT_TRUE(HostBrings([&] { return Last(MessageType::CloseRequested, view) != nullptr; }));
+}
+
+TEST_F(TWebKitHostTest, AWaitForMessagesEndsWhenTheHostFails)
+{
+    Start();
+    const std::uint32_t view = NewView();
+    const ::testing::AssertionResult idle = HostBrings([] { return false; }, 100);
+    EXPECT_FALSE(idle);
+    EXPECT_TRUE(QByteArray(idle.message()).contains("still running")) << idle.message();
+
+    // Nobody asked for a snapshot, so only the host's end can cut this wait short.
+    ASSERT_GT(m_host->ProcessId(), 0);
+    QElapsedTimer waited;
+    waited.start();
+    ::kill(pid_t(m_host->ProcessId()), SIGKILL);
+    const ::testing::AssertionResult killed =
+        HostBrings([&] { return Last(MessageType::SnapshotReady, view) != nullptr; }, 60000);
+    EXPECT_FALSE(killed);
+    EXPECT_LT(waited.elapsed(), 30000);
+    EXPECT_EQ(1, m_failures);
+    EXPECT_TRUE(QByteArray(killed.message()).contains("the host failed")) << killed.message();
+
+    // What came before the failure is still found after it.
+    EXPECT_TRUE(HostBrings([&] { return Last(MessageType::ViewCreated, view) != nullptr; }));
 }
 
 TEST_F(TWebKitHostTest, AKilledHostFailsOnce)
